Both engine benchmarks can report a plausible time for work that was not done. The busy-scene one checks only that its routines have started before timing begins, so behaviours that miss an update or routines that stop while frames are timed go unnoticed. The object-freeing one does not check that the destroyed objects are gone when the timed frame ends. A regression that skips work would then look like a speed-up. In each of these cases the benchmark should report an error instead of a figure, and the checking must stay outside the timed part.

Both benchmarks divide a measured time by an item count that is assumed, not observed. In BM_FrameWithManyBehaviours the items are state.iterations() * 10000, whatever the frames actually did. In BM_FreeManyObjectsInOneFrame they are state.iterations() * 2 * n, whether or not the objects went away. If the engine drops part of that work, the frame gets cheaper, the item count stays the same, and the benchmark shows an improvement. That is the worst way for a benchmark to fail, because nobody investigates a better number.

The only existing guard is the runningRoutineCount() test, which runs once after the warm-up Step. It proves that 1000 routines exist before timing starts. It says nothing about the timed frames, and nothing about the Ticker behaviours, which are most of the scene. The data for a better check is already there: Ticker adds 0.5f to phase on each Update, and Looper has a laps counter that probably goes up by one per pass of its routine.

I therefore add up these counters before and after the timed loop and compare the growth with the number of frames. World::ForEachObjectOfType visits the active components of a type, so I need no list of my own. I take a difference instead of an absolute total because the warm-up frame also does work, and I do not want the check to depend on whether a routine's first pass counts as one lap or two. Updates and laps stay separate in a small struct, so that the error message can say which kind of work went missing.

Another option is to test runningRoutineCount() again after the loop. That would catch routines that ended, but not routines that are still registered and never resumed, and it would still ignore the updates. Checking inside the loop would be more precise about the failing frame, but it would add a walk over 10,000 behaviours to the time being measured. Two walks outside the loop cost the measurement nothing.

Take a run of 500 iterations in which every routine ends after the first timed frame. Under the present lines the run reports 5,000,000 items and a time that looks faster than it should. With the comparison, laps grow by 1000 where 500 * 1000 = 500,000 are expected, so the run reports an error. In a healthy run of the same length, laps grow by exactly 500,000 and updates by 500 * 9000 = 4,500,000, and the reported item count is still 5,000,000.

Converting phase back into a number of updates has to be exact. The step of 0.5 is a power of two, so a float holds the sum without rounding until phase reaches 8,388,608, which takes 16,777,216 frames. A benchmark run of this scene should stay far below that. I give the step a name so that Update and the conversion cannot drift apart, and the object and routine counts become constants because the expected totals now depend on them as well.

For the freeing benchmark, World::objectCount() leaves out slots whose object has been freed, so it answers the question directly. I read it after the warm-up Step and before ResumeTiming, subtract made.size(), and expect that value once the timed Step has returned. With n = 1000 and one parent that stays, the count goes from 2001 to an expected 1. If a single object survived, the count would be 2: the present lines would carry on as usual, while the new comparison ends the run with an error. Taking the starting count from the world also avoids assuming that the harness creates no objects of its own.

The error paths need some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so the freeing benchmark has to break out after calling it. At that point the timer is already paused and the harness has been reset, so teardown stays untimed as it is today. The existing routine check now returns after its error, because otherwise the function would go on to compare totals for a loop that never ran and could report a second error over the first.

In a healthy engine the benchmark names, arguments, units and item counts are unchanged, so old and new results stay comparable. The two things to confirm are that a normal run of both benchmarks passes with no error, and that a deliberately broken one fails with the right message. Making Looper's routine end early, or leaving one element of made undestroyed, should be enough to trigger the lap check and the freeing check.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Ticker : Behaviour {
+    static constexpr float kPhaseStep = 0.5f;  // a power of two, so phase tells the number of updates exactly
     float phase = 0;
-    void Update() override { phase += 0.5f; }
+    void Update() override { phase += kPhaseStep; }
 };
 
 struct Looper : Behaviour {
@@ -26,13 +27,30 @@
     }
 };
 
+// What the active behaviours of a world have done so far, added up.
+struct Work {
+    int64_t updates = 0;
+    int64_t laps = 0;
+};
+
+Work WorkDone(const World& world) {
+    Work done;
+    world.ForEachObjectOfType<Ticker>([&](Ticker* t) { done.updates += int64_t(t->phase / Ticker::kPhaseStep); });
+    world.ForEachObjectOfType<Looper>([&](Looper* l) { done.laps += l->laps; });
+    return done;
+}
+
+constexpr int kObjects = 10000;
+constexpr int kLoopers = kObjects / 10;
+
 // One frame of a busy scene: 10,000 active behaviours, 1,000 of them running a routine each frame.
+// An error instead of a time when the timed frames left out an update or a routine.
 void BM_FrameWithManyBehaviours(benchmark::State& state) {
     Log::SetMinLevel(LogLevel::Error);
     Harness h;
     {
         World::ActivationScope scope(h.world());
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto* g = GameObject::Create("object");
             if (i % 10 == 0)
                 g->AddComponent<Looper>();
@@ -41,9 +59,23 @@
         }
     }
     h.Step();  // Starts run and the routines begin
-    if (h.world().runningRoutineCount() != 1000) state.SkipWithError("routines did not start");
+    if (h.world().runningRoutineCount() != kLoopers) {
+        state.SkipWithError("routines did not start");
+        return;
+    }
+    const Work before = WorkDone(h.world());
     for (auto _ : state) h.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const Work after = WorkDone(h.world());
+    const int64_t frames = state.iterations();
+    if (after.updates - before.updates != frames * (kObjects - kLoopers)) {
+        state.SkipWithError("behaviours missed updates");
+        return;
+    }
+    if (after.laps - before.laps != frames * kLoopers) {
+        state.SkipWithError("routines missed frames");
+        return;
+    }
+    state.SetItemsProcessed(frames * kObjects);
 }
 BENCHMARK(BM_FrameWithManyBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +99,17 @@
             }
         }
         h.Step();
+        const size_t expectedLeft = h.world().objectCount() - made.size();
         state.ResumeTiming();
         for (GameObject* g : made) Destroy(g);
         h.Step();
         state.PauseTiming();
+        const bool allFreed = h.world().objectCount() == expectedLeft;
         harness.reset();
+        if (!allFreed) {
+            state.SkipWithError("objects were not freed in the frame");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
